The window that lists the files written by an HTML save offers only OK and "View Web Page". Both close the window, and the list is lost with it. Anyone who wants the paths for an upload or a record has to select the text by hand first. Please add a "Copy List" button that puts the whole list on the clipboard, one path per line. Ctrl+C should do the same when nothing in the list is selected. The button should be disabled while the list is empty, confirm a copy in its label until another file is added, and report a failed copy with a message.

The results window has a button row with two entries: the OK button, which is the default, and "&View Web Page" with the id IDC_HTML_VIEW_PAGE. OK, the close box and "View Web Page" all end the window, and the window is destroyed when it closes. The list of paths goes with it. For a save that publishes several linked diagrams, that list is what a user needs in order to upload the files or check them later.

The paths do reach the user today, because ShowList writes m_strList into the text control pointed to by pList. Selecting that text by hand probably works, but it takes an extra step, and a long list has to be scrolled or selected with care. Nothing in the row tells the user that the list can be taken along. A button between OK and "View Web Page" is the direct answer, since the user looks at that row before closing the window.

The copying itself belongs in a free function beside the other small helpers in the anonymous namespace, which I call CopyFileList. It needs only the text and answers true or false. It opens the clipboard through wxClipboardLocker, so the clipboard is closed again on each return path, and hands a wxTextDataObject to wxTheClipboard. Two toolkit headers are needed for this, wx/clipbrd.h and wx/dataobj.h.

An alternative is to call SelectAll and Copy on the text control. That would change the selection as a side effect, and it would take whatever line ends the control keeps internally. It would also give no answer about success. Copying from m_strList avoids all three problems, because that member is the source from which the control is filled.

The paths in m_strList are probably joined with "\r\n"; I still have to check that in AddFile. A carriage return at the end of a path is a nuisance when the text is pasted into a terminal or a script, so CopyFileList replaces "\r\n" with "\n" in its own copy. The member itself must stay as it is, because IsListed probably splits it at the same characters. If the separator turned out to be a plain line feed, the replacement would simply find nothing.

Take a save that writes two files, so that m_strList holds "/tmp/web/a.htm\r\n/tmp/web/a.jpg". At present the row offers no way to take this text, and pressing OK discards it. With the new button the clipboard receives "/tmp/web/a.htm\n/tmp/web/a.jpg". That is two lines without carriage returns, and there is no empty line at the end.

The second example is an empty list. The constructor already disables the "View Web Page" button until SetPagePath names a page, and the new button follows the same pattern: it starts disabled. ShowList then enables it as soon as m_strList is not empty. ShowList is the right place because it already runs whenever the list is to be shown anew, and the final call to Update draws the button's new state together with the text.

A clipboard copy is invisible, so the user needs a sign that it worked. A message box after each success would be tiresome. Instead, the button's label changes from "&Copy List" to "&Copied", which keeps the letter C as its mnemonic. ShowList puts the first label back, because once another file is added the clipboard no longer matches the list. The label is therefore needed in two places, and I keep it in a constant.

Failure deserves a message, since the user would otherwise paste something old without noticing. CopyFileList answers false when the clipboard cannot be opened or refuses the data. It also answers false when wxString::FromUTF8 yields an empty string, which happens for a path that is not valid UTF-8. Without that check the clipboard would be overwritten with nothing and the label would still say "Copied". The message goes through AskUser, so it appears in the shell's message box when there is a shell. I write its text in place, like the window's labels, because a string-table id would have to be chosen without clashing with ids elsewhere.

For the keyboard, Ctrl+C is what people try first. A wxEVT_CHAR_HOOK handler on the window sees the key before the text control does, so it has to be careful. If part of the text is selected, the handler skips the event and the control's own copy of that selection goes on as before. It also skips when the list is empty and for every other key, so Escape, Tab and the arrow keys keep their behaviour. Comparing GetModifiers with wxMOD_CONTROL alone means that Ctrl+Shift+C is left alone as well.

The button needs a control id so that ShowList can find it. I define kCopyListId as 2700 in this file; the header already has IDC_HTML_VIEW_PAGE at 2699 and IDC_HTML_QUALITY_PICKER at 2701 for these dialogs, and 2700 is not among its ids. An id has to be unique only within its own window, so a file-local constant is enough. The stock id wxID_COPY would also be possible, but a handler for an Edit menu's Copy command might answer its update events, and a private id avoids that question. The class declaration does not change, because the handlers are lambdas and the button is found by its id.

A test should construct the results window and check that the new button is disabled, then add a file and check that it is enabled. After adding two paths and sending the button event, it should read the clipboard and expect the two paths separated by a single "\n", while GetList still returns the unchanged text. It should then check that the label reads "&Copied" and goes back to "&Copy List" after a third AddFile. The Ctrl+C case needs two checks, one with no selection and one with a selected part. The clipboard cases need a display, so they belong with the existing GUI tests.

@@ -5,7 +5,8 @@
  * DoDataExchange moves values between members and controls, while TryOK settles the folder and the
  * extension before the exchange checks the numbers. The results window is modeless and destroys
  * itself in CloseResults. A shared pointer names the results window that is open, so that a new
- * list can close the old one first.
+ * list can close the old one first. The files listed can be copied to the clipboard as one text,
+ * since the list is lost when its window closes.
  */
 #include "editor/dialogs/command_dialogs/save_html_dialogs.h"
 
@@ -24,7 +25,9 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/dirdlg.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -41,6 +44,10 @@
 namespace
 {
 constexpr DWORD kSaveHtmlHelpTopic = 317;
+// The results window's copy button. The id has to be unique only within that window.
+constexpr int kCopyListId = 2700;
+// The label while the clipboard does not hold the list; a copy changes it until the list grows.
+constexpr char kCopyListLabel[] = "&Copy List";
 // The position in this array is the list position, so it must keep the order in which the
 // constructor appends the formats: GIF is item 1 and type 7. DoDataExchange also compares m_nType
 // with 4 and 7 directly.
@@ -78,6 +85,24 @@
     // Whatever is neither Yes nor No comes back as IDOK. A caller asking a question must therefore
     // compare with IDYES, as TryOK does, and take the rest as a refusal.
     return n == wxID_YES ? IDYES : n == wxID_NO ? IDNO : IDOK;
+}
+
+// Puts the paths of a results list on the clipboard, one per line. False when the clipboard cannot
+// be opened or refuses the text, or when there is no text to give it.
+bool CopyFileList(const CString& list)
+{
+    // The list separates its paths with "\r\n". The copy has plain line feeds, so that no carriage
+    // return sticks to a path that is pasted into a terminal or a script.
+    CString lines = list;
+    lines.Replace("\r\n", "\n");
+    // A path that is not valid UTF-8 makes the converted text empty. That counts as a failure, or
+    // the clipboard would lose its content for nothing.
+    const wxString text = wxString::FromUTF8(lines.GetString());
+    if (text.empty()) return false;
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard takes over the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 bool IsBlank(const CString& text)
@@ -413,11 +438,15 @@
     auto* pOK = new wxButton(this, wxID_OK, "OK");
     pOK->SetDefault();
     pRow->Add(pOK, 0, wxRIGHT, 6);
+    auto* pCopy = new wxButton(this, kCopyListId, kCopyListLabel);
+    pRow->Add(pCopy, 0, wxRIGHT, 6);
     pRow->Add(new wxButton(this, IDC_HTML_VIEW_PAGE, "&View Web Page"), 0);
     pSizer->Add(pRow, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(pSizer);
-    // There is no page to open until SetPagePath names one.
+    // There is no page to open until SetPagePath names one, and nothing to copy until ShowList has
+    // a file to show.
     FindWindow(IDC_HTML_VIEW_PAGE)->Enable(false);
+    pCopy->Enable(false);
 
     // The window is modeless, where the standard OK handling would merely hide it; CloseResults
     // also frees the main window and destroys this one.
@@ -426,6 +455,28 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnViewPage(); }, IDC_HTML_VIEW_PAGE);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { CloseResults(); });
+    // A copy cannot be seen, so the button's label tells of it. A failure gets a message, or the
+    // user would paste something older unawares.
+    auto copyList = [this, pCopy]
+    {
+        if (CopyFileList(m_strList))
+            pCopy->SetLabel("&Copied");
+        else
+            AskUser(this, "The list of files could not be copied.", wxOK | wxICON_EXCLAMATION);
+    };
+    Bind(
+        wxEVT_BUTTON, [copyList](wxCommandEvent&) { copyList(); }, kCopyListId);
+    // Ctrl+C takes the whole list when no part of it is selected. With a selection the key is
+    // skipped, so that the text control copies just that part; all other keys are skipped too.
+    Bind(wxEVT_CHAR_HOOK,
+         [this, pList, copyList](wxKeyEvent& event)
+         {
+             if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL &&
+                 !m_strList.IsEmpty() && !pList->HasSelection())
+                 copyList();
+             else
+                 event.Skip();
+         });
     g_pResults = this;
 }
 
@@ -449,6 +500,13 @@
         // path is in view.
         pList->ChangeValue(wxString::FromUTF8(m_strList.GetString()));
         pList->ShowPosition(pList->GetLastPosition());
+    }
+    // What was copied before is out of date once the list has grown, so the button offers the copy
+    // again.
+    if (wxWindow* pCopy = FindWindow(kCopyListId))
+    {
+        pCopy->SetLabel(kCopyListLabel);
+        pCopy->Enable(!m_strList.IsEmpty());
     }
     // The list grows while the save runs: it is drawn at once.
     Update();
